The LCD can only show time already played, of the disc or of the track, depending on the TOTAL TIME / SINGLE TIME choice. Someone who wants to know how much is left has to subtract by hand.

While the TIME button is held down during play or pause, the minutes and seconds that ShowLcd draws should give the time left, of the disc or of the track as currently chosen. If the length isn't known, those fields should show dashes. The reading should stop at zero. With TIME released, or the disc neither playing nor paused, the display stays as it is today.

ShowLcd picks its minute and second values with one choice: `buttons.totalTimeMode` selects `discMin` and `discSec`, and otherwise it takes `trackMin` and `trackSec`. Both pairs are positions that count up. Nothing in that choice looks at a length, so the panel cannot say how much of the track or disc remains.

The data for it already exists. PlayerState keeps `discLengthMin` and `discLengthSec` for the disc, and `trackLenMin` and `trackLenSec` for the current track, next to the positions. The subtraction therefore needs no new query to the device. I expect the track length to be refreshed whenever the current track changes, but that happens in the engine and still has to be checked.

The next question is what should trigger it. A third time mode would need a new field in ButtonFields and probably another label on the LCD, both of which reach beyond the drawing code. `buttons.timeHeld` already exists as the held flag of the TIME button, and TIME is the control that deals with which time is shown, so a momentary reading while it is down fits naturally. Letting it go returns to the usual time at the next drawing. One consequence is that a press probably still switches between total and single time. The reading simply follows whatever `totalTimeMode` says when the LCD is drawn, so the label and the digits should agree.

I limit the new reading to `TransportState::Playing` and `TransportState::Paused`. In the other states there is no running position to subtract, and a disc that is being checked or is not ready could leave stale values behind. Outside those two states ShowLcd keeps choosing exactly the pair it chooses now, whether TIME is held or not.

Take a track of 3:40 that has played 1:15, in single time mode. Today the fields show 01 and 15 whether or not TIME is down. With the new choice and TIME held, the length is 220 seconds, the position 75, and the remaining 145 seconds are drawn as 02 and 25. In total time mode, a disc of 61:00 at 12:05 shows 12 and 05 today, and would show 48 and 55 while TIME is held.

Two edge cases need a decision. A length of zero means it has not been read, and subtracting from it would give a false 00 00. Falling back to the time played would be worse, because the user would take it for the time left. Dashes are already how this LCD shows an unknown time, so `TimeToShow` returns an empty optional and both fields get dashes. The other case is a position slightly past the length, which could happen because the frames are ignored or because the disc position may include a lead-in offset. I clamp the difference at zero before converting it to unsigned, since a negative value would otherwise turn into a huge number and be drawn as 99 by the two-digit limit.

The field drawing goes into one helper, `DrawTime`, which takes the parts mask and an optional reading. ShowLcd and ShowLcdValues draw the same two fields under the same two bits, so both use it and the rule for minutes and seconds lives in one place. ShowLcdValues always passes an actual reading built from its arguments. Its callers therefore still get the values they give, including a seconds value of 60 or more, which is not normalised. The helper keeps the mask, so a call for minutes alone does not touch the seconds, and dashes follow the same rule.

No forced redraw on press or release is included. The tick calls ShowLcd with seconds, minutes and track, so during play the reading should appear and disappear within about one tick. Whether the tick also redraws while the disc is paused has to be checked. If it does not, the time left appears at the next drawing that does happen, and the button handling would be the right place to ask for one.

Tests should set `timeHeld` with a known position and length, once in each time mode, and look for the digits of the time left while playing and while paused. Others should cover a zero length giving dashes in both fields, a position beyond the length giving 00 00, and a stopped disc with TIME held still showing the time played. A call with only `LcdMinutes` should leave the seconds field alone in both the digit and the dash case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number face of the LCD: the disc digit, the track, minutes and seconds, and the
-// play and pause marks.
+// play and pause marks. While TIME is held, the minutes and seconds give the time left.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/PlayerWindow.h"
 #include "resources/ResourceIds.h"
@@ -12,6 +13,14 @@
 
 // The fields hold two digits; a larger value would index past the digit images.
 constexpr unsigned kLargestTwoDigitValue = 99;
+
+constexpr int kSecondsPerMinute = 60;
+
+// What the minute and second fields show together.
+struct TimeReading {
+  unsigned minutes;
+  unsigned seconds;
+};
 
 void DrawTwoDigits(PlayerWindow& window, Point field, unsigned value) {
   value = std::min(value, kLargestTwoDigitValue);
@@ -25,6 +34,19 @@
   window.DrawBitmapAt(field.x + kUnitsDigitOffset, field.y, bitmap::kDash);
 }
 
+// The minute and second fields among the parts: the time, or dashes when it is not known.
+void DrawTime(PlayerWindow& window, int parts, const std::optional<TimeReading>& time) {
+  const PanelLayout& layout = window.layout;
+  if (parts & LcdMinutes) {
+    if (time) DrawTwoDigits(window, layout.minuteDigits, time->minutes);
+    else DrawDashes(window, layout.minuteDigits);
+  }
+  if (parts & LcdSeconds) {
+    if (time) DrawTwoDigits(window, layout.secondDigits, time->seconds);
+    else DrawDashes(window, layout.secondDigits);
+  }
+}
+
 // The disc digit, then the dashes when asked for; true when the caller is done.
 bool DrawDiscDigitOrDashes(PlayerWindow& window, int parts) {
   const PanelLayout& layout = window.layout;
@@ -34,6 +56,26 @@
   DrawDashes(window, layout.minuteDigits);
   DrawDashes(window, layout.secondDigits);
   return true;
+}
+
+// The disc's time or the track's: the time played, or the time left while TIME is held
+// during play or pause. Empty when the time left is asked for and the length is not known.
+std::optional<TimeReading> TimeToShow(const PlayerWindow& window) {
+  const PlayerState& state = State();
+  bool discTime = window.buttons.totalTimeMode;
+  TimeReading played = discTime ? TimeReading{state.discMin, state.discSec}
+                                : TimeReading{state.trackMin, state.trackSec};
+  bool running = state.transportState == TransportState::Playing ||
+                 state.transportState == TransportState::Paused;
+  if (!window.buttons.timeHeld || !running) return played;
+  int length = discTime ? state.discLengthMin * kSecondsPerMinute + state.discLengthSec
+                        : state.trackLenMin * kSecondsPerMinute + state.trackLenSec;
+  if (length <= 0) return std::nullopt;
+  int position = static_cast<int>(played.minutes * kSecondsPerMinute + played.seconds);
+  // The position may run a little past the length: nothing is left then.
+  int left = std::max(length - position, 0);
+  return TimeReading{static_cast<unsigned>(left / kSecondsPerMinute),
+                     static_cast<unsigned>(left % kSecondsPerMinute)};
 }
 
 void DrawTransportMarks(PlayerWindow& window) {
@@ -58,11 +100,7 @@
   if (DrawDiscDigitOrDashes(*this, parts)) return;
   const PlayerState& state = State();
   if (parts & LcdTrack) DrawTwoDigits(*this, layout.trackDigits, state.currentTrack);
-  bool discTime = buttons.totalTimeMode;
-  if (parts & LcdMinutes)
-    DrawTwoDigits(*this, layout.minuteDigits, discTime ? state.discMin : state.trackMin);
-  if (parts & LcdSeconds)
-    DrawTwoDigits(*this, layout.secondDigits, discTime ? state.discSec : state.trackSec);
+  DrawTime(*this, parts, TimeToShow(*this));
   if (parts == 0) return;
   DrawTransportMarks(*this);
 }
@@ -71,8 +109,7 @@
   if (IsMinimized()) return;
   if (DrawDiscDigitOrDashes(*this, parts)) return;
   if (parts & LcdTrack) DrawTwoDigits(*this, layout.trackDigits, track);
-  if (parts & LcdMinutes) DrawTwoDigits(*this, layout.minuteDigits, minutes);
-  if (parts & LcdSeconds) DrawTwoDigits(*this, layout.secondDigits, seconds);
+  DrawTime(*this, parts, TimeReading{minutes, seconds});
 }
 
 }  // namespace tarvik
